The live tests in the CircBuf suite claim that audio comes out exactly as it went in, but they would accept damaged audio. A buffer that loses part of its samples on the way still looks like the one that was fed, because the listener keeps only its distinct tags. The end of stream test also accepts a buffer whose later samples are wrong. The live pass-through test and the live end of stream test should fail when a buffer arrives shortened or with foreign samples in it, since unchanged live output is what the element promises.

The listener reduces each buffer to a Heard record, and the tags in that record hold only distinct consecutive sample values. The probe loop pushes a sample only when the list is empty or the last entry differs, so 4410 equal samples become one entry. That is compact and gives readable failures. However, the same single entry also results from 2200 equal samples, or from just one, and nothing else in the record says how much audio arrived.

The comment on the tags therefore claims too much. It says that comparing with a single tag proves that buffer boundaries were kept. A single tag does prove that no audio from a neighbouring buffer with another tag was mixed in, but it says nothing about samples missing from the beginning or the end. The element's contract for live output is that each incoming buffer goes out unchanged, so a lost tail is precisely the kind of fault the live tests exist to catch.

Take the buffer tagged 1005 in the live test and suppose it comes out with 4400 of its 8820 bytes. The loop collects {1005}, the comparison with a vector holding 1005 succeeds, and the time stamp check succeeds as well if the element leaves the time stamp alone. The test passes although half the audio is gone. With the byte count kept in the record, the tag comparison still succeeds, but 4400 is compared with kBufferBytes and the test fails, naming tag 1005.

The end of stream test is weaker still. It compares listener_.Tags() with Range(1000, 30), and Tags() reports only the first tag of each buffer. If the last buffer came out as {1029, 0}, with silence in its second half, that comparison would see 1029 and pass. Under the new check the full tag list {1029, 0} is compared with {1029}, which fails even though the byte count is right. The last buffers before the end of stream are where a premature stop would most plausibly cut something off, so this test deserves the strict comparison as much as the pass-through test does.

I record the size in bytes rather than a number of samples. The probe divides map.size by 2 to walk the samples, so an odd trailing byte would vanish from a sample count, while the raw size compares directly with kBufferBytes. The field goes at the end of Heard with a default of 0, because the probe initialises the record positionally from tags, time stamp and flag, and those three values must keep their places. The size has to be read before gst_buffer_unmap, while the map is still valid.

One alternative is to store every sample and compare whole vectors, but a mismatch would then print only the first 32 samples of each vector, which need not include the ones that differ. One tag together with the full byte count already fixes the content completely: every sample has the fed value, and the number of samples is right. Another alternative is to make Tags() itself strict. I decide against that because it also serves comparisons of replayed audio, and the promise of unchanged buffers is made for live output. Whether replayed buffers always match the fed ones in size is a separate question that would have to be checked first.

Both tests need the same comparison, so it becomes a fixture helper, ExpectWholeBuffers, taking the first tag and the count. It first asserts that exactly that many buffers were heard, which keeps the indexing safe if a test goes wrong earlier. It then checks tags and size for each buffer and prints the expected tag on failure. In the live test it replaces the tag comparison, and the time stamp loop stays as it is. In the end of stream test it is added after the existing checks, which continue to cover order and the count at the end of stream.

These checks should hold for the element as it stands, because they ask for no more than its documented live behaviour. The comment on the tags has to change along with the record, so that it states what a single tag shows and leaves completeness to the byte count.

@@ -44,11 +44,13 @@
 // buffer carries one tag in every sample), its time stamp and flags.
 struct Heard {
     // A buffer of 4410 equal samples collapses to one entry. Audio that straddles two fed buffers
-    // would give two, such as {1000, 1001}, so comparing with a single tag also proves that buffer
-    // boundaries were kept.
+    // would give two, such as {1000, 1001}, so a single tag shows that nothing foreign was mixed
+    // in. It does not show that the buffer is complete, because a shortened one collapses to the
+    // same entry. Only the tag and the size together prove that a buffer came out as it was fed.
     std::vector<int16_t> tags; // distinct consecutive sample values
     GstClockTime pts;
     bool discont;
+    gsize bytes = 0; // size of the audio, kBufferBytes for a whole fed buffer
 };
 
 // Keeps everything that reaches the appsink's pad: buffers, gaps, EOS.
@@ -136,6 +138,8 @@
             for (size_t i = 0; i < map.size / 2; ++i)
                 if (h.tags.empty() || h.tags.back() != samples[i])
                     h.tags.push_back(samples[i]);
+            // The raw size, not a number of samples, so that an odd trailing byte shows up too.
+            h.bytes = map.size;
             gst_buffer_unmap(buf, &map);
             // The maximum keeps covered time from going backwards. It is not reset by a flush
             // either, so after one a wait for an earlier time would return at once.
@@ -270,6 +274,20 @@
     }
     void SetPaused(bool paused) { g_object_set(circbuf_, kPropPaused, gboolean(paused), nullptr); }
 
+    // Expects that exactly `count` buffers were heard, tagged first, first+1, ..., and that each is
+    // the fed buffer sample for sample. Tags() alone cannot tell, as it shows only the first tag of
+    // a buffer and not how much audio follows it.
+    void ExpectWholeBuffers(int first, int count)
+    {
+        const auto heard = listener_.Buffers();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int tag = first + i;
+            EXPECT_EQ(heard[i].tags, std::vector<int16_t>{static_cast<int16_t>(tag)}) << tag;
+            EXPECT_EQ(heard[i].bytes, kBufferBytes) << tag;
+        }
+    }
+
     static std::vector<int> Range(int first, int count)
     {
         std::vector<int> v;
@@ -314,10 +332,9 @@
     ASSERT_TRUE(listener_.WaitForBuffers(100));
     const auto heard = listener_.Buffers();
     ASSERT_EQ(heard.size(), 100u);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].tags, std::vector<int16_t>{int16_t(1000 + i)}) << i;
+    ExpectWholeBuffers(1000, 100);
+    for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_EQ(heard[i].pts, i * kBufferTime) << i;
-    }
     EXPECT_DOUBLE_EQ(Position(), 100.0);
 }
 
@@ -459,6 +476,8 @@
     // element may not be overtaken by it.
     EXPECT_EQ(listener_.BuffersAtEos(), 30u);
     EXPECT_EQ(listener_.Tags(), Range(1000, 30));
+    // Nor may the end of stream cut short a buffer that was still on its way out.
+    ExpectWholeBuffers(1000, 30);
 }
 
 TEST_F(CircBufTest, EndOfStreamIsForwardedAtOnceWhileTimeShifted)
